Let callers ask any clock for an endless or extremely long wait. Today `sleepFor(Nanos::max())` overflows when its deadline is computed and typically returns at once. A `ScaledClock` also leaves the range of `Nanos` when the factor makes the elapsed time or the real wait too large, and `ManualClock::advance` with a huge step can throw the time backwards. Such values should stop at the last representable time, so that sleepers stay asleep and time does not jump back. `waitUntil` may serve real waits longer than an hour in pieces of at most one hour. Ordinary durations must keep their present deadlines.

The timed waits rest on one idea: a logical duration becomes a deadline on the monotonic time line, and `waitUntil` goes round until `monotonic()` reaches it. `MonoTime::max()` already means an endless wait, because `deadlineAfter` returns it for `kInfinite` and the `realSlice` functions of `SystemClock` and `ScaledClock` test for it. `sleepFor` has no such path. It adds `duration` to `monotonic()` without a check, so a caller who wants to sleep for ever has no value that works.

The natural value to pass is `Nanos::max()`, and it fails badly. Suppose `monotonic()` stands at 1,000 s, which is 1,000,000,000,000 ns. Adding 9,223,372,036,854,775,807 ns exceeds a signed 64-bit count. Formally this is undefined behaviour; in practice the sum usually wraps to about -9.22e18 ns. The deadline then lies far in the past, the first check in `waitUntil` returns false, and the longest possible sleep becomes no sleep at all.

`ScaledClock` has the same weakness in its floating-point conversions. `realSlice` divides the remaining time by `m_factor` and casts the quotient to `Nanos::rep`. With a factor of 0.001 and 365 days to go, the remainder is 3.1536e16 ns and the quotient is about 3.15e19, which no 64-bit count holds. The cast is undefined, and common hardware yields the most negative integer. The 1 microsecond floor in `waitUntil` then turns the slice into 1000 ns, so the thread nearly spins instead of resting.

The multiplication in `elapsed()` can leave the range from the other side. At a factor of 1e9, ten real seconds count as 1e19 ns, which is above the limit of roughly 9.22e18. `now()` and `monotonic()` add that result to a starting point, and that sum can overflow even when the product still fits. Both steps therefore need protection: the conversion from `double` and the addition to the time point.

I want one rule for all of these: a time that would pass the end of the range stops at the end. It suits the existing convention, since `MonoTime::max()` already stands for an endless wait. A separate test for `Nanos::max()` in `sleepFor` would be shorter, but it would miss `Nanos::max() - Nanos(1)`, which overflows just as surely. Clamping the sum treats both values alike and needs no magic duration.

Two small helpers in the unnamed namespace carry the rule. `shiftClamped` moves a time point by a duration and compares against `max() - step` or `min() - step` before it adds, so the check itself cannot overflow. It is a template because wall time and monotonic time are different types, and the wall clock's duration may be coarser than nanoseconds. It therefore keeps the `duration_cast` that the wall-time sums use today. The second helper, `toNanos`, converts a `double` count and clamps it at both ends.

The limit in `toNanos` needs care. The largest 64-bit integer has no exact `double`, so converting it rounds up to 2^63, which is one more than `Nanos` can hold. The comparison must therefore be `>=`; with `>` a count of exactly 2^63 would still reach the invalid cast. The negative limit, -2^63, is representable, so returning `Nanos::min()` at that value is exact. For counts inside the range, the cast is the same truncation as now.

Clamped values alone do not make the waits safe. For the slow clock above, `realSlice` would now return `Nanos::max()`, and a timed wait on a condition variable may add its budget to the current time and overflow there. So `waitUntil` also gets an upper bound on the budget. One hour is the obvious choice, because the `realSlice` functions of `SystemClock` and `ScaledClock` already use it for endless waits. I give that hour a name, `kLongestSlice`, so that the three places cannot drift apart.

I put the bound in `waitUntil` rather than in the individual clocks. That way it covers any implementation of `Clock`, and `SystemClock::realSlice` still returns the whole remainder for finite deadlines, as its declaration promises. The visible effect is that a three-hour wait on the real clock calls `waitOnce` at least three times instead of possibly once. This fits the contract, since `waitOnce` reports whether it succeeded and the loop looks at the deadline again after each round.

`ManualClock::advance` needs the same treatment, because a test that starts an endless sleep must also be able to end it. Today `advance(Nanos::max())` typically wraps `m_mono` to a negative time, so waiters see their deadlines move further away. With clamping, `m_mono` becomes `MonoTime::max()`, and the `>=` in `waitUntil` ends even a sleep whose deadline is that same value. Negative steps still work and stop at the earliest time, so no existing use of `advance` loses anything.

Once a manual clock can stand at the last time, `deadlineAfter` must cope as well. `monotonic() + Millis(5)` would overflow from there, although on an ordinary clock even the largest finite `DWORD` timeout is only about 50 days. Using `shiftClamped` there gives `MonoTime::max()`, and since the time has already reached it, a wait ends at once instead of receiving a wrapped deadline. For normal times the sum is unchanged: at 1,000 s, a timeout of 5 ms still gives 1,000.005 s.

A test can pin this down without long real waits. A thread calls `sleepFor(Nanos::max())` on a `ManualClock`, the test waits until `looks()` grows, and then `advance(Nanos::max())` must let the thread finish with `monotonic()` equal to `MonoTime::max()`. A second case calls `waitUntil` on a `ScaledClock` with factor 0.001 and a deadline 365 days ahead, records the budget and returns true from the first call; the budget should be exactly one hour. A third should check that a short timeout gives the same deadline as plain addition.

@@ -22,6 +22,31 @@
 std::atomic<Clock*> g_clock{&g_systemClock.clock};
 
 constexpr Nanos kManualSlice = std::chrono::milliseconds(1);
+// The longest real wait spent in one go. A wait may last longer than this, because waitUntil goes
+// round again; only the real time between two looks at the clock is bounded.
+constexpr Nanos kLongestSlice = std::chrono::hours(1);
+
+// Moves a time point by a duration and stops at the ends of the time line. A plain sum would
+// overflow there, and a deadline in the far future would typically land in the past.
+template <typename TimePoint>
+TimePoint shiftClamped(TimePoint from, Nanos by) {
+  using Step = typename TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(by);
+  // The limits are moved instead of the time point, so the checks cannot overflow themselves.
+  if (step > Step::zero() && from > TimePoint::max() - step) return TimePoint::max();
+  if (step < Step::zero() && from < TimePoint::min() - step) return TimePoint::min();
+  return from + step;
+}
+
+// Converts a scaled count of nanoseconds and stops at the ends of the range of Nanos, because
+// casting a larger double to an integer is undefined.
+Nanos toNanos(double count) {
+  // Rounds up to 2^63, the first value that no longer fits; hence >= and not >.
+  constexpr double kLimit = static_cast<double>(Nanos::max().count());
+  if (count >= kLimit) return Nanos::max();
+  if (count <= -kLimit) return Nanos::min();
+  return Nanos(static_cast<Nanos::rep>(count));
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 }
 
 void Clock::sleepFor(Nanos duration) const {
-  const MonoTime deadline = monotonic() + duration;
+  // A duration that reaches past the end of the time line, such as Nanos::max(), gives
+  // MonoTime::max() and so an endless sleep.
+  const MonoTime deadline = shiftClamped(monotonic(), duration);
   waitUntil(deadline, [](Nanos budget) {
     std::this_thread::sleep_for(budget);
     // Never reports success, so only the deadline ends the sleep; a short slice just leads to
@@ -50,14 +77,17 @@
     if (monotonic() >= deadline) return false;
     // The remainder can reach zero or below after the check above, or round to zero when scaled:
     // 500 ns at factor 1000 gives 0. The floor of 1 microsecond avoids spinning on empty waits.
-    const Nanos budget = std::max(realSlice(deadline), Nanos(1000));
+    // The ceiling keeps the budget small enough for waitOnce to add it to the current time: a
+    // slow scaled clock can ask for a real wait of centuries.
+    const Nanos budget = std::clamp(realSlice(deadline), Nanos(1000), kLongestSlice);
     if (waitOnce(budget)) return true;
   }
 }
 
 MonoTime Clock::deadlineAfter(DWORD timeoutMs) const {
   if (timeoutMs == kInfinite) return MonoTime::max();
-  return monotonic() + Millis(timeoutMs);
+  // Clamped because a manual clock may already stand at the end of the time line.
+  return shiftClamped(monotonic(), Millis(timeoutMs));
 }
 
 bool Clock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -82,7 +112,7 @@
 }
 Nanos SystemClock::realSlice(MonoTime deadline) const {
   // An endless wait is cut into one-hour slices, and waitUntil simply goes round again.
-  if (deadline == MonoTime::max()) return std::chrono::hours(1);
+  if (deadline == MonoTime::max()) return kLongestSlice;
   return deadline - monotonic();
 }
 
@@ -92,20 +122,22 @@
 Nanos ScaledClock::elapsed() const {
   const auto real = std::chrono::steady_clock::now() - m_realStart;
   // At factor 1000, 30 ms of real time count as 30 s.
-  return Nanos(static_cast<Nanos::rep>(static_cast<double>(Nanos(real).count()) * m_factor));
+  // A very large factor stops at Nanos::max() instead of running backwards.
+  return toNanos(static_cast<double>(Nanos(real).count()) * m_factor);
 }
 
 WallTime ScaledClock::now() const {
-  return m_wallStart + std::chrono::duration_cast<WallTime::duration>(elapsed());
+  return shiftClamped(m_wallStart, elapsed());
 }
 MonoTime ScaledClock::monotonic() const {
-  return m_realStart + elapsed();
+  return shiftClamped(m_realStart, elapsed());
 }
 Nanos ScaledClock::realSlice(MonoTime deadline) const {
-  if (deadline == MonoTime::max()) return std::chrono::hours(1);
+  if (deadline == MonoTime::max()) return kLongestSlice;
   const auto remaining = deadline - monotonic();
-  // The inverse of elapsed(): 30 s still to go become a real wait of 30 ms.
-  return Nanos(static_cast<Nanos::rep>(static_cast<double>(Nanos(remaining).count()) / m_factor));
+  // The inverse of elapsed(): 30 s still to go become a real wait of 30 ms. A factor below 1
+  // makes the wait longer, up to Nanos::max().
+  return toNanos(static_cast<double>(Nanos(remaining).count()) / m_factor);
 }
 
 ManualClock::ManualClock(WallTime start)
@@ -141,8 +173,10 @@
 
 void ManualClock::advance(Nanos by) {
   std::lock_guard lock(m_mutex);
-  m_wall += std::chrono::duration_cast<WallTime::duration>(by);
-  m_mono += by;
+  // Advancing by Nanos::max() moves the monotonic time to its end, which ends even an endless
+  // sleep.
+  m_wall = shiftClamped(m_wall, by);
+  m_mono = shiftClamped(m_mono, by);
 }
 
 void ManualClock::setNow(WallTime wall) {
